When a packet contains a text, string or picture command whose label or nine-byte picture name is cut short by a control byte (value 4 or less), the interpreter takes that control byte as part of the label or name. The file or name is then kept under a nonsense key, and an intact command right behind it is swallowed. We want such a command dropped on its own, with reading resumed at the control byte, as picture data already does. Labels and name bytes of value 4 or less therefore stop being accepted. Complete commands and packets that simply end early must behave as before.

The packet loop in interpret looks for an STX, reads a command byte, and then reads a label or a picture name with plain in.next() calls. Those calls accept any decoded byte. The only failure they know is the end of the input, which returns from the whole function. A control byte that arrives where a label should be is therefore an ordinary label as far as this code is concerned.

That is at odds with two neighbouring rules. The default branch of the same switch seeks back to commandOffset, because the byte after an STX may itself start a command. The picture readers declared in pictureparser.h also stop at a byte of value 4 or less and leave it unread. Only the label and the name, which sit between those two, lack such a stop.

Take the raw packet 02 'A' 02 'A' 'A' 'H' 'I' 04, where the first write-text command has lost its label. Today the label becomes 2, the byte at offset 2. Compiling then starts at offset 3, so the second command's own 'A' and its label 'A' are read as text in front of "HI". The result is a text file under label 2 and no file under 'A', although the second command is complete.

With the new reading, the byte at offset 2 is not above the limit, so the decoder goes back to offset 2 and the first command is dropped. The loop then reads the 02 at offset 2 as an STX, 'A' as the command and 'A' at offset 4 as the label, and it compiles "HI". The packet yields one file, under 'A'.

The picture name is the worse case, because it takes nine bytes blindly. In 02 'M' "LOGO" 04 02 'A' 'B' 'H' 'I' 04 the name today consists of "LOGO", 04, 02, 'A', 'B' and 'H'. That string goes to idForName, which uses up one of the limited name slots. The size is then read from 'I', which is not a hex digit, so there is no picture, and text file 'B' is lost as well. In the new form the name stops at the 04 at offset 6, idForName is not called, the loop skips the 04, and the command at offset 7 stores "HI" under 'B'.

I considered stopping only at an STX, since that is the byte that starts a command. It would handle the first example, but an ETX or EOT would still be taken as a label or name byte, and 02 'A' 04 would still store a file under label 4. Stopping at every byte of value 4 or less is the limit the picture data already has, so one rule then covers a command's header and its picture data alike.

The check belongs in one small function that reads a single byte. It remembers in.position(), reads, and seeks back if the value is at or below the limit. ByteDecoder::seek requires the start of an escape or of a plain byte, and the position taken before next() is exactly that. An STX sent as an escape is thus read again in full. The comparison uses the decoded value, which is also how the loop recognises an STX.

A second function collects the nine name bytes on top of the first one and returns nothing if any of them is missing. This keeps the name loop out of the switch, where a break would only leave the for loop and not the case. It also guarantees that idForName sees complete names only.

Both functions return an empty optional for a control byte and for the end of the input, and the case then breaks in either situation. That is safe at the end of the input, because the next turn of the loop calls in.next(), gets nothing again and returns. An escape cut short is documented to end the input too, so it takes the same path. For a packet such as 02 'A' the outcome is what it is today, namely nothing stored. A separate status value would only repeat what the loop finds out by itself.

The loop still makes progress. A byte that is left unread is consumed by the very next in.next() at the top of the loop, either as an STX or as a byte to skip. A dropped text or string command also leaves flashMode alone, because compileText is not reached for it.

There is one deliberate loss: a sender that really uses labels 0 to 4, or such bytes inside a name, no longer gets its file or picture. The labels I know from the program's own use are 'A', 'B' and the space, all well above the limit. The comment that gives a small picture's id as 0 to 255 has to say 5 to 255, and the comment that a missing byte ends the whole packet has to describe both outcomes. I include optional directly, since the new functions name the type themselves.

Tests should pin down both examples through textFileLabels and textFile, and the second one also through the store's nameCount, which must stay 0. A string command and a small picture with a missing label, each followed by a complete command, cover the other two cases. A label of 5 should still be accepted, so that the limit is exact. One packet in a transport escape mode, with the interrupting STX sent escaped, would check the seek, and a packet ending right after its command byte should still store nothing.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kWriteNamedPicture = 'M';
 // A named picture carries exactly this many name bytes after its command byte.
 constexpr std::size_t kPictureNameLength = 9;
+// Bytes up to this value are control bytes: they cannot be part of a label or name and cut the
+// command short, by the same limit that ends picture sizes and rows.
+constexpr std::uint8_t kLastControlByte = 0x04;
 // Longest string file the engine takes whole; longer ones are cut to one entry less, so
 // that the copy with its end entry never exceeds 126 entries.
 constexpr std::size_t kStringCopyWhole = 126;
@@ -34,6 +38,34 @@
         return stream;
     }();
     return blank;
+}
+
+// The next byte of a command's label or name. Nothing at the end of the input, or when a control
+// byte comes instead; the control byte is left unread, so that the packet scan resumes at it. In
+// STX 'A' STX 'A' 'B' the first command has no label, and the second STX is read again as the
+// start of the write-text command for file 'B'.
+std::optional<std::uint8_t> readFieldByte(ByteDecoder& in) {
+    // The place before the read is the start of an escape or a plain byte, as seek requires.
+    const std::size_t offset = in.position();
+    const auto b = in.next();
+    if (b && *b <= kLastControlByte) {
+        in.seek(offset);
+        return std::nullopt;
+    }
+    return b;
+}
+
+// The whole name of a named picture, or nothing when it is cut short; the bytes read up to there
+// are dropped.
+std::optional<std::string> readPictureName(ByteDecoder& in) {
+    std::string name;
+    name.reserve(kPictureNameLength);
+    while (name.size() < kPictureNameLength) {
+        const auto c = readFieldByte(in);
+        if (!c) return std::nullopt;
+        name.push_back(static_cast<char>(*c));
+    }
+    return name;
 }
 
 }  // namespace
@@ -105,12 +137,14 @@
         const std::size_t commandOffset = in.position();
         auto command = in.next();
         if (!command) return;
-        // A byte missing anywhere inside a command ends the whole packet, not just that command.
+        // A command whose label or name is cut short is dropped. After a control byte the scan
+        // goes on at that byte, so a complete command behind it is still carried out; at the end
+        // of the input the next turn of the loop finds nothing more and returns.
         switch (*command) {
             case kWriteText:
             case kWriteString: {
-                auto label = in.next();
-                if (!label) return;
+                const auto label = readFieldByte(in);
+                if (!label) break;
                 const Op end = *command == kWriteText ? Op::EndText : Op::EndString;
                 auto stream = compileText(in, stxOffset, end, flashMode);
                 if (*command == kWriteText) {
@@ -121,21 +155,19 @@
                 break;
             }
             case kWriteSmallPicture: {
-                auto label = in.next();
-                if (!label) return;
+                const auto label = readFieldByte(in);
+                if (!label) break;
                 readPicture(in, *label, 2, std::string(1, static_cast<char>(*label)));
                 break;
             }
             case kWriteNamedPicture: {
-                std::string name;
-                for (std::size_t i = 0; i < kPictureNameLength; ++i) {
-                    auto c = in.next();
-                    if (!c) return;
-                    name.push_back(static_cast<char>(*c));
-                }
+                // Only a complete name reaches idForName, so one cut short takes no place in the
+                // name table.
+                const auto name = readPictureName(in);
+                if (!name) break;
                 // idForName gives nothing once the name table is full, and readPicture then reads
-                // and drops the rows. A small picture's id is its label byte, 0 to 255.
-                readPicture(in, pictures_.idForName(name), 4, name);
+                // and drops the rows. A small picture's id is its label byte, 5 to 255.
+                readPicture(in, pictures_.idForName(*name), 4, *name);
                 break;
             }
             default:
